The wave check's half-a-frame case is malformed in two ways: its three-byte data chunk lacks the pad byte that RIFF requires after an odd body. A checker that merely wants that byte would refuse the file without counting frames. The case should be refused for its partial frame alone. Cover complete odd-length data, 16-bit stereo, and partial frames in stereo or before another chunk.

The two-argument `Chunk` writes the id, the length of the body and the body, and then stops. RIFF requires a pad byte after a body of odd length, not counted in the length field, so for an odd body this helper builds a chunk that is not quite legal. The row `OddChunkIsPaddedBeforeTheData` makes up for this by appending `'\0'` by hand after its `LIST` chunk. The row `HalfAFrame` passes the same three-byte body as data and has no such correction.

That matters because `HalfAFrame` is meant to show that a partial frame is refused. `Chunk("data", "abc")` gives 4 bytes of id, 4 bytes of length holding 3, and 3 bytes of body, so the chunk is 11 bytes long and the file ends there. A checker that insists on the pad byte would return false for that reason alone, and the row would stay green even if the whole-frame rule were lost. I do not claim that `IsPlayableWave` behaves this way; the trouble is that the row cannot tell the two cases apart. With the pad byte in place the chunk is 12 bytes, its length field still says 3, and the only fault left is one and a half frames at block size 2.

I could append `'\0'` in `HalfAFrame` as the `LIST` row does, but then each future odd body depends on its author remembering the rule. The padding belongs in the two-argument `Chunk`, which describes a complete chunk. The overload with an explicit length has to stay literal, because `DataCutShort` and `DataLengthHuge` use it to claim more bytes than they hold. Once the helper pads, the manual `'\0'` in the `LIST` row has to go. Otherwise two zero bytes would follow `abc`, and the reader would look for the next chunk id one byte too early.

A refusal says more when a close neighbour passes. The same `abc` at block size 1 is three whole frames, and the header's contract accepts 8-bit mono, so that file must be playable. This shows that an odd length is not itself a fault. For 16-bit stereo the block size is 4: the 40 bytes of `kSamples` are ten frames and pass, while 42 bytes are ten and a half frames and must be refused. Since 42 is even, no padding is involved there, and a checker that only tested for an odd length would be caught.

The last case puts a complete `LIST` chunk after the three-byte data chunk, so the partial frame is no longer at the end of the file. The header asks for a whole number of frames wherever the data chunk stands, so the answer is still false. I keep the expectations to playable or not, plus the presence of a reason, because the wording of the reasons is not part of the header's contract.

@@ -21,8 +21,13 @@
 std::string Chunk(const std::string& id, const std::string& body, std::uint32_t length) {
   return id + Le(length, 4) + body;
 }
+// A complete chunk: the length counts the body alone, and a pad byte follows an odd body, as RIFF
+// requires. The overload above takes its length literally and never pads.
 std::string Chunk(const std::string& id, const std::string& body) {
-  return Chunk(id, body, static_cast<std::uint32_t>(body.size()));
+  std::string chunk = Chunk(id, body, static_cast<std::uint32_t>(body.size()));
+  if (body.size() % 2 != 0)
+    chunk += '\0';
+  return chunk;
 }
 
 struct TFormat {
@@ -77,7 +82,12 @@
         WaveCase{"Stereo8", Riff(Fmt({1, 2, 22050, 2, 8}) + Chunk("data", kSamples)), true},
         WaveCase{"LongerFormatChunk", Riff(Fmt({}, 18) + Chunk("data", kSamples)), true},
         WaveCase{"OddChunkIsPaddedBeforeTheData",
-                 Riff(Fmt({}) + Chunk("LIST", "abc") + '\0' + Chunk("data", kSamples)), true},
+                 Riff(Fmt({}) + Chunk("LIST", "abc") + Chunk("data", kSamples)), true},
+        // Three bytes are three whole frames at block size 1: an odd length alone is no fault.
+        WaveCase{"OddDataOfWholeFrames",
+                 Riff(Fmt({1, 1, 8000, 1, 8}) + Chunk("data", "abc")), true},
+        // Forty bytes are ten frames at block size 4.
+        WaveCase{"Stereo16", Riff(Fmt({1, 2, 8000, 4, 16}) + Chunk("data", kSamples)), true},
         WaveCase{"Empty", "", false},
         WaveCase{"NotRiff", "RIFX" + Riff(Fmt({}) + Chunk("data", kSamples)).substr(4), false},
         WaveCase{"NotWave", Riff(Fmt({}) + Chunk("data", kSamples), "AVI "), false},
@@ -86,7 +96,14 @@
         WaveCase{"DataCutShort", Riff(Fmt({}) + Chunk("data", kSamples, 4000)), false},
         WaveCase{"DataLengthHuge", Riff(Fmt({}) + Chunk("data", kSamples, 0xFFFFFFFE)), false},
         WaveCase{"NoSamples", Riff(Fmt({}) + Chunk("data", "")), false},
+        // One and a half frames at block size 2; the pad byte is there, so only the frame count
+        // is wrong.
         WaveCase{"HalfAFrame", Riff(Fmt({}) + Chunk("data", "abc")), false},
+        WaveCase{"HalfAFrameBeforeAnotherChunk",
+                 Riff(Fmt({}) + Chunk("data", "abc") + Chunk("LIST", "ab")), false},
+        // 42 bytes are ten and a half frames at block size 4, although the length is even.
+        WaveCase{"HalfAStereoFrame",
+                 Riff(Fmt({1, 2, 8000, 4, 16}) + Chunk("data", kSamples + "ab")), false},
         WaveCase{"FormatTooShort", Riff(Fmt({}, 14) + Chunk("data", kSamples)), false},
         WaveCase{"FloatSamples", Riff(Fmt({3, 1, 8000, 4, 32}) + Chunk("data", kSamples)), false},
         WaveCase{"TwentyFourBits", Riff(Fmt({1, 1, 8000, 3, 24}) + Chunk("data", kSamples)), false},
